The fake platform's tests say little about the last-error value, although client code reads it to tell one failure from another. The injected-failure test passes code 5 but never checks that this code arrives. The test named for setup and service success makes no setup call, and its only registry call fails. Please cover the missing cases: injected file probe failures, a successful path fill, a successful registry open and close, closing a service handle, and opening and enumerating a device set. A fake that reports the wrong code could otherwise hide a client bug.

The fake keeps a last-error value the way Windows does, and its documented contract has three parts. Successful kernel calls leave the value alone, registry calls return their code and never touch it, and successful service and setup calls set it to 0. The present tests check only fragments of this, so the fake could drift from the contract in several places without a failure.

The clearest gap is in the injected-failure test. It calls `failCall("GetFileAttributesW", 5, 2, 1)`, then records only the returned attributes in `seen`. The four results are archive, invalid, invalid, archive, and they would be the same if the fake ignored the 5 and stored some other code. I want a second vector, `errors`, filled from `getLastError()` straight after each probe. If I set the value to 42 before every probe, the expected sequence is 42, 5, 5, 42. That one comparison shows that the injected code arrives on the two failures and that the two passing probes change nothing.

Resetting to 42 inside the loop matters. With a single reset before the loop, the fourth probe would start with the 5 left by the third, and a correct fake would give 42, 5, 5, 5. That is harder to read, and it blurs whether the last 5 is a leftover or a new failure. With a reset on each pass, every entry in `errors` depends on one call only.

The `fullPath` helper is a cheap place to check another kernel call, because every path that it normalises goes through the same fill call. A path whose full form has eight characters gives a `size` of 9 and a `length` of 8 today, and nothing looks at the last error. I set 42 between the sizing call and the fill, then expect 42 afterwards. I deliberately leave the sizing call out of this check. It reports a lack of room through its return value, and I do not want the test to promise more than the contract states for success.

The last test has a name that covers setup, service and registry calls, but its body opens one missing registry key and one service manager. A fake that cleared the last error on a successful registry open would still pass, because only the failing open is checked. I add the key `SOFTWARE\Present`, open it with the same `open` pointer, close it through `RegCloseKey`, and expect the value to be 42 still. Closing the key is required as well as useful, since the fixture checks for open handles after each test.

For the service side, `close(handle)` is currently checked only for its return value. The last error is already 0 after the manager opens, so reading it again after the close would prove nothing. Setting it to 42 first makes the 0 after the close meaningful. The same reasoning applies to setup: I set 42 before opening the device set and again before enumerating it, so each 0 must come from the call just made.

The setup part needs a device to enumerate, so I register `nvidiaAdapter()` and ask for index 0 of the display arrival class. `SpDeviceInterfaceData` carries its own size in `cbSize`, which the caller must fill in as for the real library, and the fake probably checks it. The set is destroyed and `Setupapi.dll` is freed before the test ends. I could put the setup calls in a test of their own, but the existing name already promises them, and keeping them beside the service calls puts the contrast with the registry in one place.

The comment above that test describes only a failed registry open and a successful manager open, so it has to change with the body. All existing checks stay as they are. The probe count also remains 4, because the loop still makes four probes and `getLastError` and `setLastError` are separate calls. I rely on the documented contract for the new expectations, so a failure in any of them would point to the fake rather than to the client.

@@ -18,8 +18,10 @@
     if (size == 0)
         return u"<failed>";
     std::u16string buffer(size, u'\0');
+    platform.setLastError(42);
     uint32_t length = platform.getFullPathName(path, size, buffer.data());
     EXPECT_EQ(length, size - 1) << narrow(path);
+    EXPECT_EQ(platform.getLastError(), 42u) << narrow(path);
     buffer.resize(length);
     return buffer;
 }
@@ -49,8 +51,14 @@
     platform().failCall("GetFileAttributesW", 5, 2, 1);
     platform().addFile(u"C:\\a\\b.dll");
     std::vector<uint32_t> seen;
-    for (int i = 0; i < 4; ++i)
+    std::vector<uint32_t> errors;
+    for (int i = 0; i < 4; ++i) {
+        platform().setLastError(42);
         seen.push_back(platform().getFileAttributes(u"C:\\a\\b.dll"));
+        errors.push_back(platform().getLastError());
+    }
+    // The failed calls set the injected code; the passing ones leave the 42 alone.
+    EXPECT_EQ(errors, (std::vector<uint32_t>{42, 5, 5, 42}));
     EXPECT_EQ(seen, (std::vector<uint32_t>{kFileAttributeArchive, kInvalidFileAttributes,
                                            kInvalidFileAttributes, kFileAttributeArchive}));
     EXPECT_EQ(platform().callCount("GetFileAttributesW"), 4);
@@ -99,8 +107,8 @@
     EXPECT_EQ(platform().moduleLoadRequests().size(), 2u);
 }
 
-// A failed registry open returns its error code and leaves the last error at 42, while a
-// successful service manager open sets the last error to 0.
+// Registry calls return their result and leave the last error at 42, both for a missing key and
+// for one that opens and closes; successful service and setup calls set the last error to 0.
 TEST_F(FakePlatformTest, SetupAndServiceSuccessClearTheLastErrorRegistryDoesNotTouchIt) {
     platform().setLastError(42);
     auto module = platform().loadLibraryEx(u"C:\\Windows\\System32\\Advapi32.dll", 0);
@@ -110,13 +118,44 @@
     EXPECT_EQ(open(hkeyLocalMachine(), u"SOFTWARE\\Missing", 0, kKeyRead, &key),
               int32_t(kErrorFileNotFound));
     EXPECT_EQ(platform().getLastError(), 42u);
+    platform().addRegistryKey(u"SOFTWARE\\Present");
+    EXPECT_EQ(open(hkeyLocalMachine(), u"SOFTWARE\\Present", 0, kKeyRead, &key),
+              int32_t(kErrorSuccess));
+    EXPECT_NE(key, nullptr);
+    auto closeKey =
+        reinterpret_cast<RegCloseKeyFn>(platform().getProcAddress(module, "RegCloseKey"));
+    EXPECT_EQ(closeKey(key), int32_t(kErrorSuccess));
+    EXPECT_EQ(platform().getLastError(), 42u);
     auto manager =
         reinterpret_cast<OpenSCManagerWFn>(platform().getProcAddress(module, "OpenSCManagerW"));
     auto close = reinterpret_cast<CloseServiceHandleFn>(
         platform().getProcAddress(module, "CloseServiceHandle"));
     ServiceHandle handle = manager(nullptr, nullptr, kGenericRead);
     EXPECT_EQ(platform().getLastError(), 0u);
+    platform().setLastError(42);
     EXPECT_TRUE(close(handle));
+    EXPECT_EQ(platform().getLastError(), 0u);
+
+    platform().addDisplayInterface(nvidiaAdapter());
+    auto setup = platform().loadLibraryEx(u"C:\\Windows\\System32\\Setupapi.dll", 0);
+    auto classDevs = reinterpret_cast<SetupDiGetClassDevsWFn>(
+        platform().getProcAddress(setup, "SetupDiGetClassDevsW"));
+    auto enumerate = reinterpret_cast<SetupDiEnumDeviceInterfacesFn>(
+        platform().getProcAddress(setup, "SetupDiEnumDeviceInterfaces"));
+    auto destroy = reinterpret_cast<SetupDiDestroyDeviceInfoListFn>(
+        platform().getProcAddress(setup, "SetupDiDestroyDeviceInfoList"));
+    platform().setLastError(42);
+    DevInfoHandle set = classDevs(&kGuidDisplayDeviceArrival, nullptr, nullptr,
+                                  kDigcfPresent | kDigcfDeviceInterface);
+    EXPECT_NE(set, invalidHandleValue());
+    EXPECT_EQ(platform().getLastError(), 0u);
+    SpDeviceInterfaceData data = {};
+    data.cbSize = sizeof(data);
+    platform().setLastError(42);
+    EXPECT_TRUE(enumerate(set, nullptr, &kGuidDisplayDeviceArrival, 0, &data));
+    EXPECT_EQ(platform().getLastError(), 0u);
+    EXPECT_TRUE(destroy(set));
+    platform().freeLibrary(setup);
     platform().freeLibrary(module);
 }
 
